The two stopConnection overloads in ZPServer each carry their own copy of the loop that takes matching requests off arrayConnections and stops them. They differ only in how a request is matched, yet the order of removal and stopping has to be kept right in both. Keep that sequence in one place, with each overload stating only its match. Which requests are stopped, and in what order, must not change.

Both stopConnection overloads walk arrayConnections from the last index down, copy the shared pointer into a local, test it, erase the entry and then call stop(). The only real difference is the test. The overload for an owner asks zpserverRequestOf, while the overload for a caller compares toView.lock().get() with the pointer it was given. The details that make the loop safe are the same in both: the backward direction, the local that keeps the request alive, and stop() running after the erase. Only the first copy explains them, so someone who edits the second has no hint that the order matters.

I want the loop in one file-local template, zpserverStopMatching, placed beside zpserverRequestOf and taking the list and a predicate on a request. A private member function would need a declaration in the header, which is more than this cleanup deserves. arrayConnections is a public member of type std::vector<std::shared_ptr<QV_ZPConnection>>, so a free function can take it by reference without any special access.

Two shorter routes would change behaviour. Sending the pointer overload through the owner overload is wrong, because zpserverRequestOf also accepts a request whose replyOwner matches, and the pointer overload is meant for the caller alone. Using std::erase_if with stop() inside the predicate would stop a request while it is still in the list, and would visit the entries from the front. I therefore keep the index loop exactly as it is and move it.

Take a list of three requests in which the first and third have caller A and the second has caller B. Under the present lines, stopConnection for A starts at index 2, erases and stops the third request, skips index 1, then erases and stops the first, which leaves only B's request. With the shared loop the indices, the order of the stops and the remaining entry are the same. If A's last shared pointer is already gone, the pointer overload gets null from lock(), so a non-null argument matches none of A's requests. The owner overload still finds them, because zpserverSameOwner compares control blocks. Both results carry over, since each predicate holds the same comparison as today, with the pointer test turned from "skip when different" into "match when equal".

The comments have to move with the code they describe. The notes on direction and lifetime belong to the shared loop, while the remark about expired owners and the one about matching by address stay in their overloads. No caller has to change, since both signatures remain. A test should pin down that each overload removes only its own matches from a mixed list, that an expired owner still has its requests stopped through the weak pointer, and that the pointer overload leaves alone a request that matches only through replyOwner.

@@ -256,6 +256,19 @@
 bool zpserverRequestOf(const QV_ZPConnection& c, const std::weak_ptr<const void>& owner) {
     return zpserverSameOwner(c.toView, owner) || (c.reply && zpserverSameOwner(c.replyOwner, owner));
 }
+// Takes every request that matches off the list and stops it.
+template <class Matches>
+void zpserverStopMatching(std::vector<std::shared_ptr<QV_ZPConnection>>& pending, Matches matches) {
+    // Runs from the back, so erasing an entry does not shift those still to be visited.
+    for (auto i = pending.size(); i-- > 0;) {
+        auto c = pending[i];
+        if (!matches(*c)) continue;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        // The local pointer keeps the request alive through stop(), which runs once the request is
+        // off the list.
+        c->stop();
+    }
+}
 } // namespace
 
 bool ZPServer::hasRequestsOf(const std::weak_ptr<const void>& owner) const {
@@ -268,29 +281,18 @@
 }
 
 void ZPServer::stopConnection(const std::weak_ptr<const void>& owner) {
-    // Runs from the back, so erasing an entry does not shift those still to be visited. Unlike
-    // hasRequestsOf(), it also accepts an expired owner, so requests can be stopped after their
-    // caller has gone.
-    for (auto i = arrayConnections.size(); i-- > 0;) {
-        auto c = arrayConnections[i];
-        if (!zpserverRequestOf(*c, owner)) continue;
-        arrayConnections.erase(arrayConnections.begin() + static_cast<std::ptrdiff_t>(i));
-        // The local pointer keeps the request alive through stop(), which runs once the request is
-        // off the list.
-        c->stop();
-    }
+    // Unlike hasRequestsOf(), it also accepts an expired owner, so requests can be stopped after
+    // their caller has gone.
+    zpserverStopMatching(arrayConnections,
+                         [&owner](const QV_ZPConnection& c) { return zpserverRequestOf(c, owner); });
 }
 
 void ZPServer::stopConnection(const ZPServerResult* toView) {
-    for (auto i = arrayConnections.size(); i-- > 0;) {
-        auto c = arrayConnections[i];
-        // Matches by address and needs a live caller: once the caller's last shared pointer is
-        // gone, as in its destructor, lock() gives null and its requests no longer match. The
-        // overload taking a weak pointer covers that case.
-        if (c->toView.lock().get() != toView) continue;
-        arrayConnections.erase(arrayConnections.begin() + static_cast<std::ptrdiff_t>(i));
-        c->stop();
-    }
+    // Matches by address and needs a live caller: once the caller's last shared pointer is
+    // gone, as in its destructor, lock() gives null and its requests no longer match. The
+    // overload taking a weak pointer covers that case.
+    zpserverStopMatching(arrayConnections,
+                         [toView](const QV_ZPConnection& c) { return c.toView.lock().get() == toView; });
 }
 
 void ZPServer::requestWithUrl(const std::string& url, const std::weak_ptr<ZPServerResult>& toView) {
